The benchmarks cover reading the spooler configuration file closely, but the only profile write measured is one key at a time, and that result does not say how often the file was read or replaced.

We also want the cost of touching every device section: in memory, with a key changed, added or deleted or the section itself deleted, and through the profile layer, with one key per section written as a single update. The write benchmarks should report whole-file reads and replacements per iteration, and a failed write should end its benchmark. Existing benchmark names and counters stay as they are.

The gap is on the write side. WriteOneKey is the one benchmark that sends a write through the profile layer: it changes "Baud" in section 500, a fresh value each iteration. ReplaceFileOnly measures the bare atomic replacement, so the difference between the two gives a rough idea of what the engine adds to a single write. Neither says anything about an operation that touches many sections, and that is where the engine makes its strongest promises.

Those promises are written in the headers. The document says that an edit never moves the lines of other sections, so a batch of many edits costs each edit its own section and not the whole file. The profile layer offers ProfileUpdate, which gathers the writes of one operation into one replace of the file. If an edit started to cost a pass over all 1,000 sections, WriteOneKey would probably hide it, because one such pass is small beside a parse or a flushed replacement. With an edit in every section, the same mistake is multiplied by 1,000.

I want two measurements rather than one. EditEverySection works on an ini::Document in memory and has no disk in it, so it shows the cost of the edits alone. WriteEverySection goes through the profile layer and ends in one replacement, so it shows what a caller pays for a whole operation. If only the second existed, the time of the disk would blur the part that depends on our own code.

The in-memory benchmark takes the kind of edit as an argument, because the kinds put different work on the document. Changing "Baud" alters an existing line. Adding "Remark", which is not among the twenty key names of the file, inserts a line, and by the header an insertion moves a section's lines into a vector of their own. Deleting a key and deleting a section are separate operations again. BENCHMARK_CAPTURE registers the one function four times under readable names, which is shorter than four nearly identical bodies.

Each in-memory iteration has to start from a fresh document. If the document were kept, the second pass of DeleteKey would find nothing to delete, and AddKey would only meet keys that are already there with the same value. I therefore parse again while the timing is paused. The document is declared outside the loop and assigned inside it, so the old, edited one is also destroyed during the pause and its cleanup is not charged to the edits.

The edits also have to prove that they did something. SetValue returns false when the key already had the value, and the two delete calls return false when there was nothing to delete. Section 0 holds Baud=19200 and section 1 holds Baud=9600, so writing 38400 changes both and returns true. If the value were 9600, section 1 would return false and the benchmark would time a no-op there. ApplyEdit passes that result back, and a false one ends the benchmark with an error.

For the profile-layer version the value comes from a running number, as it does in WriteOneKey. The first iteration writes "0" into every section, the second writes "1", and so on, so each update really differs from what the file holds. A constant value would change the file once, and after that the later iterations would have nothing to write. The file can stay in place between iterations because only the value of an existing key changes.

Calling WriteProfileString in a loop without an update would be the other obvious form. It would mean 1,000 separate writes per iteration, which WriteOneKey already describes when multiplied. The interesting question is whether a batch really collapses into one replacement, so the loop runs inside a ProfileUpdate and Commit is checked. An iteration counts only when every write was accepted and the commit held.

Time alone does not show that collapse, so the file traffic has to be reported too. CountingFiles already counts replaces beside reads, but no benchmark here uses that number. With the new counters, three iterations that replace the file three times give a file_replaces of 1, while an update that lost its batching would give a figure near 1,000. WriteOneKey reports the same two counters, so the single write and the batch can be compared directly. Today its output holds the time and no traffic at all.

The counts must start after Setup, since Setup reads the file once to fill the cache. StartCounting sets both numbers to zero just before the loop, and ReportTraffic turns them into averages per iteration. I put both in Setup because it owns the CountingFiles object. A small PerIteration function builds the averaged counter, and ReadEveryKey and SelectUnchanged use it as well. It makes the same conversion to double with the same kAvgIterations flag, so their file_reads figures keep their meaning.

Machine load is the usual problem with absolute times, and ParseRatio exists for it: it times a parse of the file beside the work in the same iteration and gives the ratio as the parses counter. Both new benchmarks use it, with the parse made while the benchmark's timing is paused. For the in-memory edits this ratio is the natural figure to watch, because edits confined to their own sections should stay in a modest relation to a full parse. For WriteEverySection it also contains the replacement, so it will vary more with the disk.

A failure needs care because these loops use the ranged for. SkipWithError marks the run as failed, but with this form of loop the library expects the benchmark to leave the loop itself. WriteOneKey currently records "the write failed" and then goes on to the next iteration. I make it return at that point, and the new benchmarks do the same. In WriteEverySection the update is declared inside the loop and is therefore destroyed before Setup, which still holds the file layer that the update uses.

The new benchmarks need all section names, and both ReadEveryKey and ReadEveryKeyEngine build that list by hand with the same lines. Adding two more copies would be careless, so AllSectionNames and AllKeyNames build the lists once for everybody. The read benchmarks keep their local variables sections and keys, so their loops need no change. The names are still built before the timed loop. The comment at the top also has to describe the new entries and say which benchmarks carry file_replaces and parses, since it names only ReadEveryKey for the latter.

No separate test is needed, but a run should confirm a few things. WriteEverySection should finish without an error and show a file_replaces of 1, and so should WriteOneKey. All four variants of EditEverySection should complete, which shows that each edit changed something in each section. I do not want to fix an expected file_reads for the writes in advance: whether the engine reads the file again after its own replacement still has to be checked, and the counter will show it.

@@ -7,12 +7,18 @@
 //                        batch, starting from an empty cache;
 //   ReadEveryKeyEngine   the same reads straight through the engine after one
 //                        select of the file, from an empty cache;
+//   EditEverySection     one edit in each section of a document in memory: a
+//                        key changed, added or deleted, or the section deleted;
 //   WriteOneKey          one write into the file;
 //   ReplaceFileOnly      the bare atomic replacement of the same bytes;
+//   WriteEverySection    one key changed in each section, all of them gathered
+//                        into one update of the file;
 //   SelectUnchanged      a select and a read of a file already cached.
-// The counter file_reads is the number of whole-file reads per iteration;
-// parses (ReadEveryKey) is its time in parses of the file, each made beside
-// it in the same iteration (bench::ParseRatio).
+// The counter file_reads is the number of whole-file reads per iteration,
+// file_replaces (WriteOneKey, WriteEverySection) that of whole-file replaces;
+// parses (ReadEveryKey, EditEverySection, WriteEverySection) is the work's
+// time in parses of the file, each made beside it in the same iteration
+// (bench::ParseRatio).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -44,6 +50,22 @@
 std::string LargeFile() { return bench::SpoolerFile(); }
 
 using bench::MakeOld;
+
+std::vector<std::string> AllSectionNames() {
+  std::vector<std::string> names;
+  for (int s = 0; s < kSections; ++s) names.push_back(SectionName(s));
+  return names;
+}
+
+std::vector<std::string> AllKeyNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kKeys; ++k) names.push_back(KeyName(k));
+  return names;
+}
+
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
 
 // A sandboxed profile layer with the large file selected as second profile.
 struct Setup {
@@ -59,6 +81,15 @@
     ReadProfileString("General", "LastComputerQueue", "", probe, sizeof probe, kSecondProfile);
   }
   ~Setup() { platform::SetFiles(nullptr); }
+  // Counts only the file traffic that follows.
+  void StartCounting() {
+    files.reads = 0;
+    files.replaces = 0;
+  }
+  void ReportTraffic(benchmark::State& state) const {
+    state.counters["file_reads"] = PerIteration(files.reads);
+    state.counters["file_replaces"] = PerIteration(files.replaces);
+  }
 };
 
 void ParseFile(benchmark::State& state) {
@@ -70,6 +101,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(ParseFile)->Unit(benchmark::kMillisecond);
+
+enum class Edit { ChangeKey, AddKey, DeleteKey, DeleteSection };
+
+// One edit in `section`; false when it changed nothing.
+bool ApplyEdit(ini::Document& doc, Edit edit, const std::string& section) {
+  switch (edit) {
+    case Edit::ChangeKey: return doc.SetValue(section, "Baud", "38400");
+    case Edit::AddKey: return doc.SetValue(section, "Remark", "checked");
+    case Edit::DeleteKey: return doc.DeleteKey(section, "Baud");
+    case Edit::DeleteSection: return doc.DeleteSection(section);
+  }
+  return false;
+}
+
+void EditEverySection(benchmark::State& state, Edit edit) {
+  const std::string bytes = LargeFile();
+  const std::vector<std::string> sections = AllSectionNames();
+  bench::ParseRatio ratio(bytes);
+  ini::Document doc;
+  for (auto _ : state) {
+    state.PauseTiming();  // start from a fresh document; dropping the edited one is not part of editing
+    doc = ini::Document::Parse(bytes);
+    ratio.Parse();
+    state.ResumeTiming();
+    ratio.StartWork();
+    for (const std::string& section : sections) {
+      if (!ApplyEdit(doc, edit, section)) {
+        state.SkipWithError("an edit changed nothing");
+        return;
+      }
+    }
+    ratio.EndWork();
+  }
+  state.counters["parses"] = ratio.Parses();
+}
+BENCHMARK_CAPTURE(EditEverySection, ChangeKey, Edit::ChangeKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditEverySection, AddKey, Edit::AddKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditEverySection, DeleteKey, Edit::DeleteKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditEverySection, DeleteSection, Edit::DeleteSection)->Unit(benchmark::kMillisecond);
 
 void LoadFile(benchmark::State& state) {
   test::TempFolder folder;
@@ -87,10 +157,8 @@
 
 void ReadEveryKeyEngine(benchmark::State& state) {
   Setup setup;
-  std::vector<std::string> sections;
-  std::vector<std::string> keys;
-  for (int s = 0; s < kSections; ++s) sections.push_back(SectionName(s));
-  for (int k = 0; k < kKeys; ++k) keys.push_back(KeyName(k));
+  const std::vector<std::string> sections = AllSectionNames();
+  const std::vector<std::string> keys = AllKeyNames();
   char buffer[260];
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,10 +178,8 @@
 
 void ReadEveryKey(benchmark::State& state) {
   Setup setup;
-  std::vector<std::string> sections;
-  std::vector<std::string> keys;
-  for (int s = 0; s < kSections; ++s) sections.push_back(SectionName(s));
-  for (int k = 0; k < kKeys; ++k) keys.push_back(KeyName(k));
+  const std::vector<std::string> sections = AllSectionNames();
+  const std::vector<std::string> keys = AllKeyNames();
   long reads = 0;
   char buffer[260];
   bench::ParseRatio ratio(LargeFile());
@@ -135,7 +201,7 @@
     ratio.EndWork();
     reads += setup.files.reads;
   }
-  state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  state.counters["file_reads"] = PerIteration(reads);
   state.counters["parses"] = ratio.Parses();
 }
 BENCHMARK(ReadEveryKey)->Unit(benchmark::kMillisecond);
@@ -143,12 +209,15 @@
 void WriteOneKey(benchmark::State& state) {
   Setup setup;
   long i = 0;
+  setup.StartCounting();
   for (auto _ : state) {
     std::string value = std::to_string(i++);
     if (WriteProfileString(SectionName(500).c_str(), "Baud", value.c_str(), kSecondProfile) == 0) {
       state.SkipWithError("the write failed");
-    }
-  }
+      return;
+    }
+  }
+  setup.ReportTraffic(state);
 }
 BENCHMARK(WriteOneKey)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +232,36 @@
 }
 BENCHMARK(ReplaceFileOnly)->Unit(benchmark::kMillisecond);
 
+void WriteEverySection(benchmark::State& state) {
+  Setup setup;
+  const std::vector<std::string> sections = AllSectionNames();
+  bench::ParseRatio ratio(LargeFile());
+  long round = 0;
+  setup.StartCounting();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string value = std::to_string(round++);  // new each time, so that every write changes the file
+    ratio.Parse();
+    state.ResumeTiming();
+    ratio.StartWork();
+    ProfileUpdate update;
+    for (const std::string& section : sections) {
+      if (WriteProfileString(section.c_str(), "Baud", value.c_str(), kSecondProfile) == 0) {
+        state.SkipWithError("a write was refused");
+        return;
+      }
+    }
+    if (!update.Commit()) {
+      state.SkipWithError("the update failed");
+      return;
+    }
+    ratio.EndWork();
+  }
+  setup.ReportTraffic(state);
+  state.counters["parses"] = ratio.Parses();
+}
+BENCHMARK(WriteEverySection)->Unit(benchmark::kMillisecond);
+
 void SelectUnchanged(benchmark::State& state) {
   Setup setup;
   char buffer[260];
@@ -172,8 +271,7 @@
     ReadProfileString(SectionName(999).c_str(), "OUTPUT", "", buffer, sizeof buffer, kSecondProfile);
     benchmark::DoNotOptimize(buffer);
   }
-  state.counters["file_reads"] =
-      benchmark::Counter(static_cast<double>(setup.files.reads), benchmark::Counter::kAvgIterations);
+  state.counters["file_reads"] = PerIteration(setup.files.reads);
 }
 BENCHMARK(SelectUnchanged)->Unit(benchmark::kMicrosecond);
 
